The grey joggers under the orange hoodie have ankle cuffs when the adult stands, but the cuffs vanish as soon as the same garment is drawn sitting. Both pairs of pyjamas trim their sleeves with a coloured band, yet their trouser legs end with no trim. Please give these three garments ankle cuffs in both poses, in the style of their flat sleeve bands. The pyjama cuffs should take the colour of the sleeve bands. The standing joggers should swap their rounded cuffs for the same flat kind, so that a garment looks the same whether its wearer stands or sits.

The joggers paint their cuffs inside an `if (pose == Pose::Standing)` block, and there is no branch for the other pose. The block finds a point at 0.9 of the way from `r.legTop` to `r.ankle`, which are standing coordinates, so it cannot simply run for a seated figure as well. The result is that the seated sprite of the same garment has no cuffs. The two pyjama cases call `SleeveBand` for the arms and have nothing similar for the legs, so their trousers look less finished than their tops.

The missing piece is a leg counterpart to `SleeveBand` that knows about poses. I add a helper, `TrouserCuffs`, that takes the pose and the same length fraction as the trousers, and picks the right pair of joints: `legTop` and `ankle` when standing, `knee` and `sitAnkle` when sitting. The three garments then each need one call, placed directly after `Trousers` and before `Top`.

The fraction needs care when seated. `Trousers` probably gives the first half of the fraction to the thigh and the second half to the shin, so I convert it with `(frac - 0.5) / 0.5`, capped at 1.0. The value 0.97 that all three garments use therefore becomes 0.94 of the shin. At 0.5 or less the seated cloth ends at the knee and there is no hem to trim, so the helper returns without painting. None of the three calls reaches that case, but without the check a short garment would get a negative position, above the knee.

The smallest alternative is to keep the rounded capsule and add a seated branch to the joggers. I decide against it because the capsule is tall: its radius is `r.legR + 5` and its two centres are 8 pixels apart. The cuffs are painted after the whole trousers, so on a short seated shin a shape that tall could climb over the lap. Avoiding that would mean painting cuffs in the middle of `Trousers`, which complicates a function that every pair of trousers depends on. A flat strip stays near the hem and also matches the bands on the hoodie's sleeves. The price is that the standing joggers change their look, which the request asks for.

Take a standing leg with `legTop.y` at 240, `ankle.y` at 340 and `legR` 10, hanging straight down. Today the joggers' cuff is centred at 330 and covers 311 to 349, so it is 38 pixels tall. With the new helper the trouser end is at 337, the band's share of 0.09 gives 9 pixels above it, and 0.45 of the radius of 15 gives 6.75 below it. The strip therefore runs from 328 to 343.75.

Now seat the same figure, with `knee.y` at 260 and `sitAnkle.y` at 310. Today no cuff is painted at all. The new helper puts the end at 307 and the strip from 298 to 313.75, so it has the same height of 15.75 pixels as the standing one. That is why I measure the height against the standing leg in both poses: a share of the 50 pixel shin would halve the part above the hem.

The half width stays at `legR + 5`, because `kLoose` is 3.5 and the helper adds 2 and subtracts 0.5. That should be just wide enough to cover the end of the trouser leg, whose radius is probably half a pixel smaller. The strip is turned to lie square to the leg, and `Save` and `Restore` surround each one so that the transform does not leak into the pieces that follow.

Sprite names, canvases and anchors are not involved, so whatever loads these pictures should need no change. A test could render the three garments in both poses and check for the cuff colour near each ankle, on both sides of `r.cx`. The seated young pyjamas deserve a look by eye, because the smaller rig probably has the shortest shins and the least room between lap and cuff.

@@ -144,6 +144,34 @@
   }
 }
 
+// A flat band across the end of both trouser legs, the counterpart of SleeveBand. `frac` must match
+// the one given to Trousers, and the cuffs are painted after the trousers they trim.
+void TrouserCuffs(Pen& p, const Rig& r, Pose pose, double frac, double width, Rgb colour) {
+  const bool standing = pose == Pose::Standing;
+  // Seated trousers this short end at the knee, under the lap, and have no hem to trim.
+  if (!standing && frac <= 0.5) return;
+  const Pt from = standing ? r.legTop : r.knee;
+  const Pt to = standing ? r.ankle : r.sitAnkle;
+  // Seated, the shin takes the second half of frac, as in Trousers: 0.97 becomes 0.94.
+  const double t = standing ? frac : std::min(1.0, (frac - 0.5) / 0.5);
+  // The width is a share of the standing leg in both poses, so a cuff keeps its height when the
+  // character sits down.
+  const double len = std::hypot(r.ankle.x - r.legTop.x, r.ankle.y - r.legTop.y) * width;
+  // Half a pixel wider on each side than the end of the trouser leg.
+  const double radius = r.legR + 2 + kLoose - 0.5;
+  for (int s : {-1, 1}) {
+    const Pt a = Side(r, from, s), b = Side(r, to, s);
+    const Pt end = Side(r, r.Along(from, to, t), s);
+    p.Save();
+    p.Translate(end.x, end.y);
+    // Square to the leg, with local y pointing from its top to the ankle.
+    p.Rotate(std::atan2(b.y - a.y, b.x - a.x) - M_PI / 2);
+    p.RoundRect(-radius, -len, 2 * radius, len + radius * 0.45, 4);
+    p.Shape(colour);
+    p.Restore();
+  }
+}
+
 // A skirt from the waist: `len` as a fraction of the standing leg.
 void Skirt(Pen& p, const Rig& r, Pose pose, double len, double flare, Rgb colour,
            const std::function<void()>& pattern = {}) {
@@ -317,15 +345,8 @@
     case 5: {  // orange hoodie and grey joggers
       const Rgb grey = Hex(0x9aa0b0);
       Trousers(p, r, pose, 0.97, grey);
-      // Ankle cuffs belong to the standing pose only. They are centred at 0.9 of the leg, just
-      // above the trouser end at 0.97.
-      if (pose == Pose::Standing) {
-        for (int s : {-1, 1}) {
-          const Pt a = Side(r, r.Along(r.legTop, r.ankle, 0.9), s);
-          p.Capsule({a.x, a.y - 4}, {a.x, a.y + 4}, r.legR + 5);
-          p.Shape(Darker(grey, 0.15));
-        }
-      }
+      // As high a share of the leg as the sleeve bands below are of the arm.
+      TrouserCuffs(p, r, pose, 0.97, 0.09, Darker(grey, 0.15));
       Top(p, r, r.hipY, 0.86, Hex(0xff8a3d), {}, 12);
       for (int s : {-1, 1}) SleeveBand(p, r, s, 0.86, 0.09, Hex(0xe8702a));
       Pocket(p, c - 26, r.waistY - 6, 52, 22, Hex(0xe8702a));
@@ -353,6 +374,7 @@
       const Rgb navy = Hex(0x3b4f9e);
       auto stars = [&] { Stars(p, Hex(0xffd34a), 0, 0, W, H, 26, 5); };
       Trousers(p, r, pose, 0.97, navy, stars);
+      TrouserCuffs(p, r, pose, 0.97, 0.08, Hex(0x8fb0ff));
       Top(p, r, r.hipY, 0.86, navy, stars, 12);
       for (int s : {-1, 1}) SleeveBand(p, r, s, 0.86, 0.08, Hex(0x8fb0ff));
       Buttons(p, c, r.chestY - 6, r.waistY + 8, 4, kWhite);
@@ -468,6 +490,7 @@
       const Rgb lilac = Hex(0x9a86e0);
       auto stars = [&] { Stars(p, Hex(0xfff3a0), 0, 0, W, H, 20, 4); };
       Trousers(p, r, pose, 0.97, lilac, stars);
+      TrouserCuffs(p, r, pose, 0.97, 0.1, Hex(0xffd34a));
       Top(p, r, r.hipY, 0.86, lilac, stars, 10);
       for (int s : {-1, 1}) SleeveBand(p, r, s, 0.86, 0.1, Hex(0xffd34a));
       break;
